Full screen in CRavikView assumes one screen that never changes. The view always fills the primary screen, even when the window sits on another one. If the filled screen changes resolution or is unplugged, the frame keeps its old geometry, and leaving full screen can put the window where no screen shows it.

The view should fill the screen its window is on and keep filling it through geometry changes. It should move to a remaining screen when that one goes, and return to a visible place. A view destroyed in full screen must not leave the next one believing it is still there.

ToggleFullScreen takes its target from QGuiApplication::primaryScreen(), whatever screen the frame is on. With one screen that is harmless. With two, a user who keeps the window on the second monitor and double-clicks a pane sees the picture jump to the other monitor. Nothing in the branch asks the frame where it is.

The second weakness is that the target is read once. The code computes a rectangle, calls setGeometry and show, and forgets the screen. If that screen later changes its resolution, moves in the virtual desktop or is unplugged, the frame keeps numbers that no longer describe anything. Because the frame stays on top, a stale rectangle can cover part of a neighbouring screen or leave part of its own uncovered.

The third weakness is the way back. The leaving branch passes savedFrameRect straight to setGeometry. That rectangle was true when full screen began, but its screen may have gone since. The window then returns to coordinates that no screen shows, and the user has little to grab it by.

The last one concerns lifetime. savedFrameRect lives at file level and doubles as the flag for being full screen. The toggle sets it on entering and empties it on leaving, but the destructor does not touch it. A view destroyed in full screen therefore leaves a non-empty rectangle behind, and the next view's first toggle takes the leaving branch: it applies the old frame's rectangle instead of filling a screen. This matters more once handlers for screen changes consult the same state.

For the starting screen I use frame->screen(), which is the screen Qt associates with the window, and fall back to the primary one if it gives null. I read it before setWindowFlag, because changing the flag can recreate the native window and I do not want the answer to depend on that moment. An alternative is to look up the screen under the mouse or under the pane, but the frame is what gets moved, so its own screen is the natural choice.

The existing arithmetic works with the view's offset inside the frame and the size around it. I express the same thing as a QMargins, because I need it again later. It has to be measured once, right after the bar collapses, and then kept. Measuring it afresh on every screen change would go wrong if the user unfolds the bar in full screen, since the bar's width would then count as something to push off the screen edge.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 2560 by 1440, with the frame on the second. Suppose the view starts 24 pixels from the frame's left edge and touches the other three. Today the frame goes to x -24, y 0, 1944 by 1080, which is the primary screen. With the margins (24, 0, 0, 0) added to the second screen's geometry it goes to x 1896, y 0, 2584 by 1440, so the view covers exactly the monitor it was on. If that monitor then drops to 1920 by 1080, today's rectangle would not react, while the new one becomes x 1896, y 0, 1944 by 1080.

Following the geometry is a connection to QScreen::geometryChanged on the filled screen only. FillScreen first drops any earlier connection, so moving from one screen to another cannot leave two screens competing for the frame. The frame is the connection's context object, so the lambda cannot outlive it. The connection and the QPointer sit beside savedFrameRect in the anonymous namespace, which keeps all full-screen state in one place and leaves the class declaration alone.

Removal needs its own handler, because a screen that disappears need not announce a new geometry first. Qt emits screenRemoved to let programs deal with their windows before it moves them itself, so the view can refill there. I choose the first entry of QGuiApplication::screens() that is not the departing one. The primary screen comes first in that list, and the comparison makes the choice independent of whether the list has already been shortened. Both handlers check savedFrameRect first, so a view in its frame is left to the window system.

If no screen remains, FillScreen only clears the followed screen and leaves the frame where it is. The screenAdded handler then fills the next screen that appears, but only when none is being followed, so plugging in a further monitor during normal full screen changes nothing. One small difference follows on entry: without any screen at all, the present code moves the frame to the origin using the view's own size, whereas the new code waits for a screen.

On the way back, the saved rectangle is used unchanged if it intersects any current screen. I considered requiring a certain part of it to be visible, but a user may have deliberately parked the window half outside, and returning it exactly is what the toggle does today. Only when no screen shows any of it does it move, to the top left of the primary screen's available area, with its size bounded to that area. Since setGeometry places the client area, I take off the window border first, or the title bar would land above the screen. The border is measured before the flag changes, for the same reason as the screen.

For example, a saved rectangle at (2000, 100) of 1280 by 900 belongs to the second monitor above. With that monitor unplugged, the present code restores it at x 2000, beyond the remaining 1920 pixels. With an available area of 1920 by 1040 at the origin and a border of 8, 31, 8 and 8 pixels, the new code gives (8, 31) at 1280 by 900. The frame's minimum size still applies, so on a screen smaller than 1024 by 768 the window can still extend past the edge.

The destructor now stops following the screen and empties savedFrameRect. The geometryChanged connection must go there as well, because its context is the frame, which can outlive the view during teardown. On the ordinary path SavedFrameRect() still holds the frame's geometry as read right after the bar collapses, and is empty again after leaving, which the main-frame tests already check. With a single unchanged screen, both the entering geometry and the restored one come out the same as now.

A test should pin down that single-screen round trip, and also that destroying a frame in full screen leaves SavedFrameRect() empty, so that a fresh frame's first toggle enters full screen. The multi-screen cases need a platform plugin that can offer several screens, or a manual check with a real second monitor. What I would check by hand on each desktop is unplugging, because the window system may also move the window around the same moment, and the order of the two moves probably differs between platforms.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/CMainFrame.h"
@@ -27,8 +30,66 @@
 
 // Empty while the view is in its frame; the frame's place while full screen.
 QRect savedFrameRect;
+// The screen the view fills; null in the frame, and while full screen with
+// no screen left to fill.
+QPointer<QScreen> filledScreen;
+// Follows the filled screen's geometry while full screen.
+QMetaObject::Connection screenChange;
+// How far the frame reaches beyond the view, measured once when full screen
+// begins: a bar unfolded later must not count as room around the view.
+QMargins viewMargins;
 
 int InitialLayout(CCameraDB* db) { return db ? db->GetVideoWndMode() : 4; }
+
+// How far outer reaches beyond inner on each side.
+QMargins MarginsAround(const QRect& inner, const QRect& outer) {
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The screen the window is on, else the primary one; null without any.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen to use once `gone` is unplugged: the primary one comes first in
+// the list.  Null when no other is left.
+QScreen* ScreenInsteadOf(const QScreen* gone) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen != gone) return screen;
+  return nullptr;
+}
+
+void StopFollowingScreen() {
+  QObject::disconnect(screenChange);
+  filledScreen = nullptr;
+}
+
+// Places the frame so that the view covers the screen, now and whenever the
+// screen's geometry changes.  Without a screen the frame stays where it is.
+void FillScreen(QWidget* frame, QScreen* screen) {
+  StopFollowingScreen();
+  if (!screen) return;
+  filledScreen = screen;
+  const auto cover = [frame](const QRect& geometry) { frame->setGeometry(geometry.marginsAdded(viewMargins)); };
+  screenChange = QObject::connect(screen, &QScreen::geometryChanged, frame, cover);
+  cover(screen->geometry());
+}
+
+// Where a window saved at rect can come back: rect itself while some screen
+// shows a part of it, else the top left of the primary screen, with the
+// window's border (its title bar above all) inside the screen.
+QRect ReachableRect(const QRect& rect, const QMargins& border) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(rect)) return rect;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return rect;
+  const QRect room = primary->availableGeometry().marginsRemoved(border);
+  return QRect(room.topLeft(), rect.size().boundedTo(room.size()));
+}
 }  // namespace
 
 QRect SavedFrameRect() { return savedFrameRect; }
@@ -78,6 +139,16 @@
   // The panes' presses and moves near the side buttons are the view's: the
   // filter sees them before the panes do.
   qApp->installEventFilter(this);
+  // Full screen outlives its screen: it moves to another one when the filled
+  // screen is unplugged, or waits for the next one when none is left.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    if (savedFrameRect.isEmpty() || screen != filledScreen) return;
+    FillScreen(window(), ScreenInsteadOf(screen));
+  });
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    if (savedFrameRect.isEmpty() || filledScreen) return;
+    FillScreen(window(), screen);
+  });
   InstallHudService();
   SetHudOwner(this);
   UpdateSideButtons();
@@ -85,6 +156,10 @@
 
 CRavikView::~CRavikView() {
   qApp->removeEventFilter(this);
+  // Full screen ends with the view that filled the screen: the next view
+  // starts in its frame.
+  StopFollowingScreen();
+  savedFrameRect = QRect();
   startTimer_.stop();
   hideTimer_.stop();
   // The grid stops its worker and lets every pane store its camera's index,
@@ -192,19 +267,21 @@
   if (savedFrameRect.isEmpty()) {
     if (pageBar_) pageBar_->Collapse();
     savedFrameRect = frame->geometry();
-    // The view's offset inside the frame, once the collapsed bar's room is gone.
-    const QPoint offset = mapTo(frame, QPoint(0, 0));
-    const QSize around = frame->size() - size();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect target = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
+    // The view's place inside the frame, once the collapsed bar's room is gone.
+    viewMargins = MarginsAround(QRect(mapTo(frame, QPoint(0, 0)), size()), frame->rect());
+    // Asked before the flag changes: that can make the native window anew.
+    QScreen* screen = ScreenOf(frame);
     frame->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    frame->setGeometry(target.x() - offset.x(), target.y() - offset.y(), target.width() + around.width(),
-                       target.height() + around.height());
+    FillScreen(frame, screen);
     frame->show();
   } else {
     if (pageBar_) pageBar_->Expand();
+    StopFollowingScreen();
+    // Measured before the flag changes, as the screen is on the way in.
+    const QMargins border = MarginsAround(frame->geometry(), frame->frameGeometry());
     frame->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    frame->setGeometry(savedFrameRect);
+    // The screen the frame came from may be gone by now.
+    frame->setGeometry(ReachableRect(savedFrameRect, border));
     frame->show();
     savedFrameRect = QRect();
   }
